When the level checker finds many broken rules, its report is a flat list of lines in the order they were found. The lines about one map can lie far apart, and a reader has to count them by hand to see whether one map is badly broken or many are slightly wrong. The report should end with the total number of findings, the maps or stages that have the most, and how many maps were read or could not be read. The finding lines stay as they are, and a clean run still reports an empty string.

Today `report` writes each entry of `_problems` on its own line and returns the text. That is complete, but it leaves the reader to do the sorting. The opening comment says that obstacles and stand points are checked when a map is first loaded, and that `checkWalks` works on the cached maps afterwards. So one map can give a line early and further lines much later, with findings about other maps in between.

There is a second gap, which the same comment describes: `checkWalks` finds nothing until other checks have loaded some maps. A short report can therefore mean that little is wrong, or that little was read. The count is already at hand, because `_maps` holds every name that was asked for, and a map that cannot be read is cached as null. Counting the null entries separates the maps that were read from those that were not.

I want the totals in `report` and not in the list of findings. The tests compare `problems()` with exact vectors and print `report()` as the failure message. A summary stored as a finding would break those comparisons and would make a count of findings wrong by one. If only the text built by `report` grows, the findings keep their number, wording and order. I also considered sorting the lines by map, but the documented order of discovery is useful in itself, so I leave it alone and put the overview at the end.

To count per map I need the subject of a line. Findings have the form of a map or stage, then a colon and a space, then the description. The part before the colon may also carry " group " or " obstacle " with a number, and both should count towards the map. `subjectOf` cuts at the first ": " and then at either of those words. Reading the subject back from the text is a little indirect, but storing it separately would need a new member and so a change to the class declaration, which a summary does not justify. A future finding with another kind of suffix would be counted as a place of its own until that word joins the list.

Suppose the findings are "add_1_2_3 group 1: no landing shape of use type 2", "stage 12: enemyNum 1 is below 2" and "add_1_2_3 group 2: no jump shape of use type 1", and four maps were asked for, none of which is cached as null. At present the report is those three lines and nothing more. With the totals, the same three lines come first, then "total 3 in 2 places: add_1_2_3 (2), stage 12 (1)", then "maps read: 4, missing or unreadable: 0".

The order of the places has to be predictable. I collect them in a vector in the order they first appear and use `std::stable_sort` by descending count, so places with equal counts keep that first order. Since a broken rule can affect dozens of segments, the line names at most five places and ends with how many more there are. Seven places with one finding each give five names followed by " and 2 more", while exactly five places give no such ending.

A clean run needs care, because the comment on `report` promises an empty string when no rule was broken, so that a test can compare it with "". The present loop gives that by itself, but the totals would not, so `report` returns early when `_problems` is empty. Maps that were passed directly to a check and never loaded by name do not enter `_maps`, so a report about such a map says "maps read: 0". That is accurate, since the line counts what the checker read itself.

A test should pin down the empty string for a fresh checker, the exact report for a few findings that share a map through different groups, the order of places with equal counts, and the step from five places to six. It should also check that `problems()` holds no line of the totals. The opening comment describes what `report` returns, so it has to mention the totals as well.

@@ -4,7 +4,8 @@
  * needs come from load, which caches them by name and checks obstacles and stand points on first
  * use. checkWalks looks at cached maps only, so it finds nothing until other checks have loaded
  * some. Findings pass through problem, which drops repeated lines, and report returns them in the
- * order they were found.
+ * order they were found, followed, when there are any, by totals per map or stage and the number
+ * of maps read.
  */
 #include "support/game/LevelChecker.h"
 
@@ -28,6 +29,7 @@
 #include <cmath>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace testsupport {
 
@@ -51,6 +53,46 @@
 {
     // With the prefix "add_1_", kind 2 and variant 3 this gives "add_1_2_3".
     return prefix + std::to_string(kind) + "_" + std::to_string(variant);
+}
+
+// How many maps or stages the totals of a report name before they only count the rest.
+constexpr std::size_t kNamedPlaces = 5;
+
+// The map or stage a finding is about: "add_1_2_3 group 2: no jump shape of use type 1" gives
+// "add_1_2_3".
+std::string subjectOf(const std::string& line)
+{
+    std::string subject = line.substr(0, line.find(": "));
+    for (const char* part : {" group ", " obstacle "}) subject = subject.substr(0, subject.find(part));
+    return subject;
+}
+
+// One line with the number of findings and the places that have the most, such as
+// "total 5 in 2 places: add_1_2_3 (4), stage 12 (1)".
+std::string totalsOf(const std::vector<std::string>& lines)
+{
+    std::vector<std::pair<std::string, int>> counts;
+    for (const std::string& line : lines) {
+        const std::string subject = subjectOf(line);
+        const auto found = std::find_if(counts.begin(), counts.end(),
+                                        [&subject](const auto& entry) { return entry.first == subject; });
+        if (found == counts.end()) {
+            counts.emplace_back(subject, 1);
+        } else {
+            ++found->second;
+        }
+    }
+    // Stable, so places with equally many findings stay in the order they were found.
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::ostringstream totals;
+    totals << "total " << lines.size() << " in " << counts.size() << " places: ";
+    const std::size_t named = std::min(counts.size(), kNamedPlaces);
+    for (std::size_t i = 0; i < named; ++i) {
+        totals << (i > 0 ? ", " : "") << counts[i].first << " (" << counts[i].second << ")";
+    }
+    if (counts.size() > named) totals << " and " << counts.size() - named << " more";
+    return totals.str();
 }
 
 // The horizontal extent of a section's jump shapes (its platform).
@@ -405,8 +447,16 @@
 // Gives an empty string when no rule was broken, so a test can compare the result with "".
 std::string LevelChecker::report() const
 {
+    if (_problems.empty()) return "";
     std::ostringstream out;
     for (const std::string& line : _problems) out << line << "\n";
+    std::size_t unread = 0;
+    for (const auto& entry : _maps) {
+        if (!entry.second) ++unread;
+    }
+    // The totals exist only in this text; problems() holds the findings alone.
+    out << totalsOf(_problems) << "\n";
+    out << "maps read: " << _maps.size() - unread << ", missing or unreadable: " << unread << "\n";
     return out.str();
 }
 
